Looking up the parent of a unit works only if the unit name is spelled exactly as the node interface spells its slots. "slot3a", or "SLOT3A" with a trailing blank, gives -1 on a four-slot node. That is the same answer an indoor unit gets, so a mere spelling difference looks like a unit without a parent. FindParentUnit should accept its known unit names in any letter case and with white space around them. Names it already accepts must keep their result, and so must the slot names given for positions. The node type stays an exact match.

FindParentUnit works in two steps. It first derives the slot name of the indoor unit from the unit's own name, and then it searches units for an entry whose slotName equals that derived name. The first step is where the strictness sits: each comparison there is a plain == between unitName and a literal or a string put together in a loop.

The consequence is easy to miss for a caller. If no comparison succeeds, parent stays empty and the function returns -1. An indoor unit such as "IUA" also ends there, because it rightly has no parent. So "this unit has no parent" and "this name is in lower case" produce the same number, and nothing tells them apart.

The alarm configuration task calls this with job.unitName, so the name comes from a job and not from the list the node returned. Where the job text originates still has to be checked, but a name that comes from a person or a settings file probably varies in case and surrounding blanks. The slot names in units are a different matter, since SlotNameFromPosition produces them in one fixed spelling.

Take a four-slot node whose units hold "IUA" at FE 1, and ask for the parent of "slot3a". Today the loop builds "SLOT3A" for side A and i equal to 3, the comparison fails on the first letter, and the other candidates fail as well. The parent stays empty and the result is -1. With the new lookup the name matches the row for "SLOT3A", whose parent is "IUA", and the result is 1.

Surrounding white space behaves the same way. On the node type with a single indoor unit, " OU2" equals neither "OU1" nor "OU2" today, so the answer is -1 even when "IU" is in units. Once the name is trimmed it matches the "OU2" row, the parent is "IU", and the FE of that unit comes back.

The shortest route would be to fold unitName to upper case at the top and leave the comparisons alone. That works only as long as every slot name happens to be written in capitals, and nothing in the code would state that condition. The other direct route is to swap each == for equalNoCase, which spreads the rule over all three branches, two of which compose their candidates inside loops. I would rather have one comparison that carries the rule.

One comparison needs the names as data. SlotNameFromPosition already holds a table for the four-slot family, but it lists only the position and the name, while the parent relation exists solely as patterns in FindParentUnit. The two functions therefore spell the same slots twice, and the comment at the top of the file warns that they must agree. Giving each place a position, a name and a parent lets both functions read the same rows, so the tolerant comparison cannot drift away from the names the parser hands out.

I put the rows behind a small helper, slotPlaces, that takes the node type and returns the matching table. It branches in the same order as both functions do now: the single-indoor-unit type first, then isFourSlotFamily, and finally the numbered units for any other type. The fallback matters, because today an unrecognised type lands in the last branch in both places, and it has to keep doing so.

The rows must cover exactly what the loops accept today. For the four-slot family that is five SLOT names and four OU names per side, each leading to the IU of its side. Together with the two indoor units this makes 20 rows, the same 20 that the existing position table has. For the numbered units it is one indoor unit and two OU names for each number from 1 to 5. A unit number of 6 is unknown today and stays unknown.

One detail of the numbered units is easy to lose. SlotNameFromPosition accepts both "2" and "20" for the second indoor unit, and the comment there explains that the parser normally delivers the form without the zero. I keep this as five extra rows with the trailing zero and move the comment next to them. These rows repeat a name, but they also repeat the empty parent, so it makes no difference which of the two the parent lookup meets first.

Indoor units now match a row instead of matching nothing, and that row has an empty parent. The existing check for an empty parent then returns -1 before units is searched, so "IUA" still has no parent, and " iua " gets the same answer. The check also keeps its other purpose, which is to stop a unit with an empty slotName from being taken as a parent. The comment above FindParentUnit says that an indoor unit matches no pattern, so it has to be rewritten.

I leave two comparisons strict on purpose. The derived parent is still compared with slotName by ==, since both sides come from the same rows when units was filled by the parser. The node type also stays exact, because isFourSlotFamily is documented that way and a looser match could move a type from the fallback table to another one. For the unit name itself only the outer white space is ignored, so "SLOT 3A" with a blank inside remains unknown.

trimmed and equalNoCase are already helpers in this file, so no new text handling is needed. A caller notices one difference: a recognised unit name in another case or with outer blanks now yields the parent's FE where it used to yield -1. Whether the alarm configuration task compares job.unitName with slot names elsewhere, and does so strictly, still has to be checked, but that would be a separate matter from this lookup.

A test should pin the new behaviour with "slot3a" and " OU2" as above, and also with a lower-case name on a type that uses the fallback table. It should confirm that "SLOT6A", "SLOT 3A", an empty name and a padded indoor unit still give -1. For the shared rows, positions such as "131", "2" and "20" should keep their names, "131" giving "OU3A" on a four-slot node, and a position without a row should still give "unknown". Walking through the outdoor names of each table against a list that contains every indoor unit would catch a mistyped parent.

@@ -2,7 +2,7 @@
  * Asks a node for its units, names and product codes and switches its alarms, by sending table
  * commands through the client it owns. A unit list is checked for whole records, split into units,
  * and each position is turned into a slot name that depends on the node type. FindParentUnit later
- * works on those same names, so the spellings in both places must agree. Queries let
+ * works on those same names, so both take them from the tables in slotPlaces. Queries let
  * CTaskException pass to the caller, while connecting, disconnecting and switching turn it into
  * return codes.
  */
@@ -16,8 +16,8 @@
 
 namespace {
 
-// The match is exact. Slot naming and parent lookup both branch on it, so a type added here
-// changes both together.
+// The match is exact. slotPlaces branches on it for slot naming and parent lookup alike, so a type
+// added here changes both together.
 bool isFourSlotFamily(const std::string& nodeType) {
     return nodeType == "Vantor 19" || nodeType == "Vantor NUBO" || nodeType == "3GBTSORVU" || nodeType == "2GBTSORVU";
 }
@@ -39,6 +39,63 @@
     return true;
 }
 
+// One place in a node: its position digits in the unit list, its slot name and the slot name of the
+// indoor unit it hangs under. An indoor unit itself has an empty parent.
+struct SlotPlace {
+    const char* position;
+    const char* name;
+    const char* parent;
+};
+
+// The places of a node type; a type not named here has the numbered indoor units. A parent must be
+// spelled like the name in its own row, because FindParentUnit searches the unit list for it.
+const std::vector<SlotPlace>& slotPlaces(const std::string& nodeType) {
+    static const std::vector<SlotPlace> kSingleIndoor = {
+        {"1", "IU", ""},
+        {"16", "OU1", "IU"},
+        {"17", "OU2", "IU"},
+    };
+    static const std::vector<SlotPlace> kFourSlot = {
+        {"1", "IUA", ""},
+        {"11", "SLOT1A", "IUA"},
+        {"12", "SLOT2A", "IUA"},
+        {"13", "SLOT3A", "IUA"},
+        {"131", "OU3A", "IUA"},
+        {"132", "OU4A", "IUA"},
+        {"14", "SLOT4A", "IUA"},
+        {"15", "SLOT5A", "IUA"},
+        {"16", "OU1A", "IUA"},
+        {"17", "OU2A", "IUA"},
+        {"2", "IUB", ""},
+        {"21", "SLOT1B", "IUB"},
+        {"22", "SLOT2B", "IUB"},
+        {"23", "SLOT3B", "IUB"},
+        {"231", "OU3B", "IUB"},
+        {"232", "OU4B", "IUB"},
+        {"24", "SLOT4B", "IUB"},
+        {"25", "SLOT5B", "IUB"},
+        {"26", "OU1B", "IUB"},
+        {"27", "OU2B", "IUB"},
+    };
+    // ParseUnitList ends a position at its first zero byte, so 2,0 arrives here as "2"; the form
+    // "20" is accepted as well.
+    static const std::vector<SlotPlace> kNumbered = {
+        {"1", "1-VAMO", ""}, {"10", "1-VAMO", ""},
+        {"11", "1-VAMO:OU1", "1-VAMO"}, {"12", "1-VAMO:OU2", "1-VAMO"},
+        {"2", "2-VAMO", ""}, {"20", "2-VAMO", ""},
+        {"21", "2-VAMO:OU1", "2-VAMO"}, {"22", "2-VAMO:OU2", "2-VAMO"},
+        {"3", "3-VAMO", ""}, {"30", "3-VAMO", ""},
+        {"31", "3-VAMO:OU1", "3-VAMO"}, {"32", "3-VAMO:OU2", "3-VAMO"},
+        {"4", "4-VAMO", ""}, {"40", "4-VAMO", ""},
+        {"41", "4-VAMO:OU1", "4-VAMO"}, {"42", "4-VAMO:OU2", "4-VAMO"},
+        {"5", "5-VAMO", ""}, {"50", "5-VAMO", ""},
+        {"51", "5-VAMO:OU1", "5-VAMO"}, {"52", "5-VAMO:OU2", "5-VAMO"},
+    };
+    if (nodeType == "Vantor TRESK") return kSingleIndoor;
+    if (isFourSlotFamily(nodeType)) return kFourSlot;
+    return kNumbered;
+}
+
 void replaceFirst(std::string& s, const std::string& what, const std::string& with) {
     if (const std::size_t p = s.find(what); p != std::string::npos) s.replace(p, what.size(), with);
 }
@@ -63,26 +120,18 @@
     return c;
 }
 
-// First derives the parent's slot name from the unit's own name, then looks that name up in units,
-// where the first match wins. On a four-slot node "SLOT3A" leads to "IUA"; on a type not named
-// here "2-VAMO:OU1" leads to "2-VAMO". An indoor unit matches no pattern and so has no parent.
+// First takes the parent's slot name from the row of the unit's own name, then looks that name up in
+// units, where the first match wins. On a four-slot node "SLOT3A" leads to "IUA", and so does
+// " slot3a ": letter case and outer white space of unitName do not count. The row of an indoor unit
+// names no parent.
 int NodeInterface::FindParentUnit(const std::vector<NodeUnit>& units, const std::string& unitName,
                                   const std::string& nodeType) {
+    const std::string wanted = trimmed(unitName);
     std::string parent;
-    if (nodeType == "Vantor TRESK") {
-        if (unitName == "OU1" || unitName == "OU2") parent = "IU";
-    } else if (isFourSlotFamily(nodeType)) {
-        for (const char side : {'A', 'B'}) {
-            for (int i = 1; i <= 5; ++i)
-                if (unitName == "SLOT" + std::to_string(i) + side) parent = std::string("IU") + side;
-            for (int i = 1; i <= 4; ++i)
-                if (unitName == "OU" + std::to_string(i) + side) parent = std::string("IU") + side;
-        }
-    } else {
-        for (int v = 1; v <= 5; ++v) {
-            const std::string vamo = std::to_string(v) + "-VAMO";
-            if (unitName == vamo + ":OU1" || unitName == vamo + ":OU2") parent = vamo;
-        }
+    for (const SlotPlace& place : slotPlaces(nodeType)) {
+        if (!equalNoCase(wanted, place.name)) continue;
+        parent = place.parent;
+        break;
     }
     // Leaving here keeps a unit with an empty slotName from passing as the parent of a slot that
     // has none.
@@ -188,32 +237,8 @@
 
 // A position without a name gives "unknown"; ParseUnitList still keeps such a unit with its FE.
 std::string VantorNodeInterface::SlotNameFromPosition(const std::string& position, const std::string& nodeType) {
-    if (nodeType == "Vantor TRESK") {
-        if (position == "1") return "IU";
-        if (position == "16") return "OU1";
-        if (position == "17") return "OU2";
-        return "unknown";
-    }
-    if (isFourSlotFamily(nodeType)) {
-        static const char* const kSlots[][2] = {
-            {"1", "IUA"},     {"11", "SLOT1A"}, {"12", "SLOT2A"}, {"13", "SLOT3A"}, {"131", "OU3A"},
-            {"132", "OU4A"},  {"14", "SLOT4A"}, {"15", "SLOT5A"}, {"16", "OU1A"},   {"17", "OU2A"},
-            {"2", "IUB"},     {"21", "SLOT1B"}, {"22", "SLOT2B"}, {"23", "SLOT3B"}, {"231", "OU3B"},
-            {"232", "OU4B"},  {"24", "SLOT4B"}, {"25", "SLOT5B"}, {"26", "OU1B"},   {"27", "OU2B"},
-        };
-        for (const auto& s : kSlots)
-            if (position == s[0]) return s[1];
-        return "unknown";
-    }
-    for (int v = 1; v <= 5; ++v) {
-        const std::string d = std::to_string(v);
-        const std::string vamo = d + "-VAMO";
-        // ParseUnitList ends a position at its first zero byte, so 2,0 arrives here as "2"; the
-        // form "20" is accepted as well.
-        if (position == d + "0" || position == d) return vamo;
-        if (position == d + "1") return vamo + ":OU1";
-        if (position == d + "2") return vamo + ":OU2";
-    }
+    for (const SlotPlace& place : slotPlaces(nodeType))
+        if (position == place.position) return place.name;
     return "unknown";
 }
 
